The update tests check the restarted client unevenly. After a plain silent update and after a blocked one they look at the number of starts, the version and the data. After an interrupted install, or when a scanner briefly holds the program, they look only at the version of the last recorded start. A second restart or a client running on stale data could slip through there. The restart checks and the way a test holds an installed file open are also written out repeatedly. Each restart should be held to the same full standard, stated once, including that it is a different process, and no existing check should be weakened.

Four cases here end by asking the same question: was the client started again, and is it the right version? The silent update and the blocked update both wait for two starts, assert that there are exactly two, and compare `version` and `data` of the second. The blocked one also checks that the two `pid` values differ. The case after an interrupted install and the case with the scanner ask it in one line, `wait_for_starts(record, 2).back().version`, and compare nothing else.

That one line is weaker than it looks. `back()` takes whatever start is last, so the number of starts is never checked. Suppose the record holds three starts by the time it is read, one of `build::kVersion` and two of `build::kNextVersion`. The line compares the third start with `build::kNextVersion` and passes, although the client was started twice. With an assertion on the size, the same record fails as 3 against 2. Likewise, a second start with `version` equal to `build::kNextVersion` but `data` equal to `build::kVersion` passes now, and fails once `data` is compared as well.

The short form also reports a missing restart badly. If only the first start is ever recorded, `back()` is that first start, and the failure reads as a version mismatch between `build::kVersion` and `build::kNextVersion`. Someone reading it would suspect that the wrong program was launched, when in fact nothing was. Asserting the size first gives 1 against 2 and a message saying that the client was not started again.

I put the full check into the `Update` fixture as `expect_started_again`, taking the expected version. `UpdateBlocked` derives from `Update`, so the parameterised case can use it too, with `build::kVersion` where the others pass `build::kNextVersion`. The parameter is a `const char*`, the same type that `expect_installed` in the base fixture takes for these constants. Repeating the longer block in the two weak cases would also close the gap, but then there would be four copies to drift apart again. `RunningInstall` would be another home for it, but a second start after the first one is a matter of updates, so `Update` is the closer fit.

The `pid` comparison now applies to all four cases. It is safe because the fixture keeps the handle of the first client open until `TearDown`, so Windows does not hand out that process id again in the meantime. The size check has to stay an `ASSERT_EQ`, because the next lines index `starts[1]`. Inside a helper it returns only from the helper, not from the test. That is harmless here, since the call is the last statement in each of the four cases.

The two separate messages about the new and the old client become one. To keep the distinction, the helper opens with `SCOPED_TRACE(version)`, as `expect_installed` does, so a failure still says which version was expected to come up.

The other repetition is the `CreateFileW` call. The scanner case and the blocked case open an installed file with `GENERIC_READ` and `FILE_SHARE_READ` only, and the whole point is the sharing flag that is left out. I give that call a name, `open_without_delete_sharing`, taking the file name under the install folder, and put the reason in its comment. The scanner case passes `L"tovi.exe"` and the blocked case passes `GetParam()`, so both open the same paths with the same flags as today. The helper returns the raw handle, and both tests keep their own check against `INVALID_HANDLE_VALUE`. They close it at different moments, one in the scanner thread and one right after the installer returns, so an owning wrapper would only get in the way.

The cases themselves are what pins this down, and no new one is needed. The two cases that gain the size and data checks run the new installer with `/S /R`, just as the silent update does, and that case already requires exactly two starts and matching data. The stronger checks should therefore hold for the installer as it is. A single restart of the right version remains the passing result in all four.

@@ -13,7 +13,26 @@
 namespace tovi::test::installer {
 namespace {
 
-class Update : public RunningInstall {};
+class Update : public RunningInstall {
+ protected:
+  // Opens the installed file `name` as a program does that lets others read it but not rename or
+  // delete it: until the handle is closed, the file cannot be replaced.
+  static HANDLE open_without_delete_sharing(const wchar_t* name) {
+    return CreateFileW((install_folder() / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+  }
+
+  // Checks that the client was started exactly once more after the start in SetUp, as a process of
+  // its own and with the program and the data of `version`.
+  void expect_started_again(const char* version) {
+    SCOPED_TRACE(version);
+    auto starts = wait_for_starts(record, 2);
+    ASSERT_EQ(starts.size(), 2u) << "the client was not started again";
+    EXPECT_EQ(starts[1].version, version);
+    EXPECT_EQ(starts[1].data, version);
+    EXPECT_NE(starts[1].pid, starts[0].pid);
+  }
+};
 
 TEST_F(Update, SilentUpdateEndsTheRunningClientReplacesItAndStartsTheNewOne) {
   EXPECT_EQ(run_installer(new_installer, L"/S /R"), 0u);
@@ -22,10 +41,7 @@
   expect_installed(new_files, build::kNextVersion);
   EXPECT_FALSE(read_file(install_folder() / L"uninstall.exe") == old_uninstaller)
       << "the uninstaller is the old one";
-  auto starts = wait_for_starts(record, 2);
-  ASSERT_EQ(starts.size(), 2u) << "the new client was not started";
-  EXPECT_EQ(starts[1].version, build::kNextVersion);
-  EXPECT_EQ(starts[1].data, build::kNextVersion);
+  expect_started_again(build::kNextVersion);
 }
 
 TEST_F(Update, WithoutTheRestartOptionTheClientIsEndedAndNotStarted) {
@@ -51,14 +67,13 @@
 
   EXPECT_EQ(run_installer(new_installer, L"/S /R"), 0u);
   expect_installed(new_files, build::kNextVersion);
-  EXPECT_EQ(wait_for_starts(record, 2).back().version, build::kNextVersion);
+  expect_started_again(build::kNextVersion);
 }
 
 TEST_F(Update, AFileHeldOpenForAMomentWhenTheSwapBeginsIsReplacedAllTheSame) {
   // A virus scanner reading the program without delete sharing, from the moment the old client has
   // been ended (the swap comes next) for a second.
-  HANDLE scan = CreateFileW((install_folder() / L"tovi.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE scan = open_without_delete_sharing(L"tovi.exe");
   ASSERT_NE(scan, INVALID_HANDLE_VALUE);
   std::thread scanner([this, scan] {
     WaitForSingleObject(client, 120'000);
@@ -70,7 +85,7 @@
   EXPECT_EQ(code, 0u);
 
   expect_installed(new_files, build::kNextVersion);
-  EXPECT_EQ(wait_for_starts(record, 2).back().version, build::kNextVersion);
+  expect_started_again(build::kNextVersion);
 }
 
 // Another program holding one of the installed files open without letting it be renamed: the
@@ -78,8 +93,7 @@
 class UpdateBlocked : public Update, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(UpdateBlocked, AFileThatCannotBeReplacedLeavesTheOldVersionWorking) {
-  HANDLE lock = CreateFileW((install_folder() / GetParam()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = open_without_delete_sharing(GetParam());
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   DWORD code = run_installer(new_installer, L"/S /R");
   CloseHandle(lock);
@@ -89,11 +103,7 @@
   EXPECT_TRUE(read_file(install_folder() / L"uninstall.exe") == old_uninstaller);
   // The client had been ended for the update; the old one is back.
   EXPECT_TRUE(has_ended(client));
-  auto starts = wait_for_starts(record, 2);
-  ASSERT_EQ(starts.size(), 2u) << "the old client was not started again";
-  EXPECT_EQ(starts[1].version, build::kVersion);
-  EXPECT_EQ(starts[1].data, build::kVersion);
-  EXPECT_NE(starts[1].pid, starts[0].pid);
+  expect_started_again(build::kVersion);
 }
 
 // In the order of the swap: the program first, the uninstaller last.
